The time control cannot tell a value the interface has sent from one it has not. With a fixed time per move ("st"), a clock reported as zero or negative counts as no clock at all, so the engine thinks for the full fixed time just when it has none left. In the same way, a positive "st" that rounds to 0 ms switches the fixed time off. An empty clock should leave a fixed-time move a budget of 0, a clock never sent should cap no budget and grant no fail-low extra time, and every positive "st" should stay in force.

Both faults have one cause: 0 is a legitimate value and also the marker for "not set". `ClockMs` starts at 0, and `FixedBudget` treats a `clockMs` of 0 as "no clock known: no cap". But `ClockMsOf` clamps its argument to at least 0, so an interface that reports 0 or a negative number of centiseconds also produces 0. By the time `FixedBudget` runs, nothing separates the two situations.

The result is a jump at the worst point. Take "st 5", which is 5000 ms. With 6 centiseconds left, `ClockMsOf` gives 60 ms, and `CapToClock` allows a third of that, so the budget is 20 ms. With 0 centiseconds left, `FixedBudget(5000, 0)` skips the cap and returns 5000 ms. The engine gets more time on an empty clock than on a nearly empty one.

I give "no clock" a value that no sent clock can have. `UnknownClockMs` is `UINT32_MAX`, and `ClockMs` starts there. `MaxClockCs` is `UINT32_MAX / 10`, so the largest result of `ClockMsOf` is 4294967290, which is below 4294967295. A `static_assert` ties the two constants together, so a later change to the clock limit cannot quietly make them meet.

The decision then belongs in `CapToClock`: an unknown clock caps nothing, and any other clock allows its third, which is 0 for an empty one. `FixedBudget` no longer needs a condition of its own. `FixedBudget(5000, 0)` becomes 0, `FixedBudget(5000, 9000)` is 3000 before and after, and the unknown clock still gives 5000. A budget of 0 is acceptable for the search, because the program lets the first iteration finish even then, so a move is never played unsearched.

`ExtraTimeMs` has to change along with the marker. Today an unknown clock arrives there as 0, so `clockMs <= budget` holds and the extra time is 0. With the new marker that test would fail: for a budget of 5000 ms and 40 moves per control, the function would return 100000 ms, the smaller of 40 * 5000 / 2 and half of the huge remainder. A fixed time of five seconds could then run on for another hundred. I therefore return 0 for `UnknownClockMs` first, which keeps today's result for a clock that was never sent.

I considered having `ClockMsOf` return at least 1 ms, which would leave 0 free to mean "unknown". That repairs the path through `ClockMs`, but `FixedBudget` would still give the full time to anyone who passes a plain 0 for an empty clock. Using a signed type with -1 would be clearer, but it changes the types of names that other files use. With the parameters as they are, a caller that passes -1 for "no clock" already arrives as `UINT32_MAX` after the conversion, so the chosen value fits that habit too.

The fixed time has the smaller version of the same fault. `SetMoveTime` stores what `MsOfSeconds` returns, and that rounds to whole milliseconds. "st 0.0004" is 0.4 ms and rounds to 0, which reads as no fixed time, so the clock decides instead. I raise a positive time to at least 1 ms in `SetMoveTime`. Zero, negative or unreadable text still clears the fixed time. I leave `MsOfSeconds` alone because increments use it as well, and for an increment 0 is simply no increment.

The visible change outside these rules is the starting value of `ClockMs`. Any code that compares it with 0 to ask whether a clock is known has to be checked. Other budgets that go through `CapToClock` are now also uncapped while the clock is unknown. That is probably harmless for the budget taken from the clock, since `MoveBudgetMs` starts at 0 and any multiple of it is still 0.

Tests should pin down the line between empty and unknown. `FixedBudget(5000, 0)` should be 0, and `FixedBudget(5000, UINT32_MAX)` should be 5000. `ExtraTimeMs(5000, 40, UINT32_MAX)` should be 0, while a real clock of 10000 ms with a budget of 3000 ms still gives 3500. `ClockMsOf` of a negative number should stay 0. For the setter, "0.0004" should leave `FixedMoveMs` at 1, "0.5" at 500, and "0" at 0.

@@ -4,17 +4,27 @@
 // where that formula fails: with an increment larger than a share of the clock the formula
 // exceeds the clock itself, and the fail-low extra time is meant as half of what is left. Every
 // rule takes its inputs as arguments; only the setters of "level" and "st" write the globals.
+//
+// What the interface has sent is kept apart from what it has not: an empty clock leaves a move no
+// budget, while a clock never sent caps nothing; and a fixed time, however short, is never 0.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "control/control.h"
 
+namespace {
+
+// The clock before the interface has sent one; no clock it sends has this value (ClockMsOf).
+inline constexpr uint32_t UnknownClockMs = UINT32_MAX;
+
+}  // namespace
+
 uint32_t MovesPerControl = 40;
 uint32_t IncrementMs = 0;
 uint32_t MoveBudgetMs = 0;
-uint32_t ClockMs = 0;
-uint32_t FixedMoveMs = 0;
+uint32_t ClockMs = UnknownClockMs;  // 0 is an empty clock
+uint32_t FixedMoveMs = 0;           // 0: no fixed time, the clock decides
 
 namespace {
 
@@ -25,13 +35,19 @@
 inline constexpr uint32_t MaxIncrementMs = 3600000;  // an hour; keeps the sums far from overflow
 inline constexpr uint32_t MaxMoveSeconds = 86400;    // "st": a day a move at most
 inline constexpr uint32_t MaxClockCs = UINT32_MAX / 10;
+static_assert(uint64_t(MaxClockCs) * 10 < UnknownClockMs);  // the longest clock is still a known one
 
+// The budget, at most the clock's share for one move: 0 on an empty clock, and the whole budget
+// when no clock is known.
 uint32_t CapToClock(uint64_t budget, uint32_t clockMs) {
-  return uint32_t(std::min<uint64_t>(budget, clockMs / ClockShare));
+  uint32_t most = clockMs == UnknownClockMs ? UINT32_MAX : clockMs / ClockShare;
+  return uint32_t(std::min<uint64_t>(budget, most));
 }
 
 }  // namespace
 
+// The clock as the interface sends it, in milliseconds: a negative one is empty, and none is
+// UnknownClockMs.
 uint32_t ClockMsOf(int centiseconds) { return uint32_t(std::clamp(centiseconds, 0, int(MaxClockCs))) * 10; }
 
 uint32_t BudgetForClock(int centiseconds, uint32_t movesPerControl, uint32_t incrementMs) {
@@ -47,10 +63,11 @@
 }
 
 uint32_t FixedBudget(uint32_t fixedMs, uint32_t clockMs) {
-  return clockMs != 0 ? CapToClock(fixedMs, clockMs) : fixedMs;  // no clock known: no cap
+  return CapToClock(fixedMs, clockMs);  // no clock known: no cap; an empty clock: no time
 }
 
 uint32_t ExtraTimeMs(uint32_t budget, uint32_t movesPerControl, uint32_t clockMs) {
+  if (clockMs == UnknownClockMs) return 0;  // nothing is known to be left for it
   if (budget <= FailLowBudgetMs || clockMs <= budget) return 0;
   uint64_t extra = uint64_t(movesPerControl) * budget / 2;
   return uint32_t(std::min<uint64_t>(extra, (clockMs - budget) / 2));
@@ -74,4 +91,10 @@
   FixedMoveMs = 0;  // the clock decides again
 }
 
-void SetMoveTime(const char* seconds) { FixedMoveMs = MsOfSeconds(seconds, MaxMoveSeconds * 1000); }
+// A positive time is kept as at least 1 ms, since a FixedMoveMs of 0 stands for no fixed time;
+// anything else clears it.
+void SetMoveTime(const char* seconds) {
+  uint32_t ms = MsOfSeconds(seconds, MaxMoveSeconds * 1000);
+  bool positive = std::strtod(seconds, nullptr) > 0;
+  FixedMoveMs = positive ? std::max<uint32_t>(ms, 1) : 0;
+}
